The tray tests cover closing the main window where no tray icon is shown, but not where a tray host shows one. Cover that case: the window must disappear and the program must keep running. The main-window lookup should also stop accepting an unmapped window, because it cannot tell hidden from shown.

The comment above `main_of` promises the mapped top-level window of a pid, but the condition only compares the pid, `override_redirect` and the width. A hidden window usually remains a child of the root, so it still matches. Take a window of pid 4711 that is 900 wide, not override-redirect and has `viewable` false. The present condition returns it, although nothing is on the screen. With `w.viewable` in the condition, the lookup goes on and ends at `std::nullopt`. The same window with `viewable` true is returned in both cases.

I correct this in `main_of` rather than checking `viewable` separately in a new test, because the comment already states the intended meaning and `XWin` already carries the flag. Other tests that wait for the main window then wait until it is mapped, which is probably what they mean anyway. A check that the window was not hidden after a minimise request also gains force. Without a window manager such a request should leave the window mapped, so that check should still hold.

The new case needs a `FakeWatcher`, whose default answer is that a host is registered. The delicate point is timing. `TrayPresence::shown` starts as false, and the program probably learns of the host only a moment after its item has registered. A close in that gap would rightly minimise the window, so expecting "hidden" from the first close could fail at random. I therefore repeat the close until it yields "hidden". A program that always minimises still fails, because the result never becomes "hidden" before `eventually` runs out.

An unmapped window alone does not prove that the program lives on, since a window also disappears when its program ends. So the test should pin down two things after the close: `main_of` finds no mapped window, and `wait(1s)` returns no exit code. A slow machine cannot make the second check fail wrongly, because a running program gives an empty result however long the wait takes. The `ChildProcess` destructor kills the program afterwards, so the test needs no shutdown step of its own.

@@ -93,7 +93,7 @@
   // The mapped top-level window of `pid` that is no menu.
   std::optional<XWin> main_of(long pid) {
     for (auto& w : windows())
-      if (w.pid == pid && !w.override_redirect && w.width > 100) return w;
+      if (w.pid == pid && w.viewable && !w.override_redirect && w.width > 100) return w;
     return std::nullopt;
   }
   void key(KeySym sym) {
@@ -203,6 +203,23 @@
   EXPECT_EQ(p.child->wait(), 0);
 }
 
+// A host shows the tray icon: a close hides window `main`, and the program runs on in the tray.
+TEST(TrayProgram, WithATrayACloseHidesTheWindowAndTheProgramRunsOn) {
+  test::FakeWatcher watcher;
+  Program p;
+  ASSERT_TRUE(watcher.wait_for_item()) << p.log();
+  XDisplay x;
+  std::optional<XWin> main;
+  ASSERT_TRUE(eventually([&] { return (main = x.main_of(p.child->pid())).has_value(); })) << p.log();
+  ASSERT_TRUE(p.logged("Application setup complete")) << p.log();
+  // The program may hear of the host a moment after its item registered; a close before that
+  // still minimises, so close again until it hides.
+  EXPECT_TRUE(eventually([&] { return x.after_close(main->id) == "hidden"; })) << p.log();
+  EXPECT_FALSE(x.main_of(p.child->pid())) << "window main is still mapped";
+  // A window also goes when its program ends: this one must still run.
+  EXPECT_FALSE(p.child->wait(1s)) << "the program ended\n" << p.log();
+}
+
 // Nothing shows a tray icon: a close minimises window `main` (a request to the window manager,
 // which the test reads as one would) instead of hiding it, and the desktop entry's Quit action
 // ends the program.
